The schedule that drives the DiskWatch tests always answers that there is room for a block. It also ignores both the notice before the job's first write and the request to cut back what other lanes wrote. The tests therefore say nothing about these decisions, which protect a user's output on a nearly full disk. Let a test answer or observe each of the three, with today's behaviour as the default. Cover that the cut-back comes before the room question, that a refusal ends the job, and that the first-write notice comes once, before any lane writes.

TestSchedule stands in for a writing job, so it implements IDiskRoom, which carries three decisions: RoomForBlock, BeforeFirstWrite and CutBack. Today RoomForBlock records what had been discarded and then returns true whatever it is asked, while BeforeFirstWrite and CutBack have empty bodies. A watch that forgot to cut back, or told the job about its first write twice, would look the same to this schedule as a correct one.

The contract in DiskWatch.h is more precise than that. When the job turns into one stream, what the lanes after the lowest piece wrote is cut back once nothing else writes, and only then is the lowest piece's block watched as one stream watches it. RoomForBlock may say no, which gives the piece up and ends the job. BeforeFirstWrite comes once, before the job's first write, when the watch holds that write. All three are ordering promises, and this file exists to force interleavings, so it is the right place to check them.

The class already has a pattern for this. onReady is a std::function that a test may set, and it is called before each piece is handed out. I add onRoom, onFirstWrite and onCutBack next to it in the same form. An unset onRoom means there is room, and the other two do nothing when unset, so a test that sets none of them gets exactly the answers it gets now.

An alternative is to have the schedule always write these calls into events. That is tempting because Note already exists, but events holds the pieces' own records, and a test that compares the whole vector would then have to list disk questions it does not care about. It would also give a test no way to refuse a block. With hooks, each test notes only the calls that its claim concerns. I keep the discardedAtRoom record ahead of the onRoom call, so it is filled whether or not a hook is set.

The first new test covers the cut-back and the refusal together, because they follow one another in the same scenario. Piece 0 waits until piece 1 is running, writes 5 bytes and signals. Piece 1 then writes 1 byte, asks to write another, and reports that this write found the disk full. The job turns into one stream and piece 1 is given up. Only after that does piece 0 ask to write 7 more bytes.

With these values the watch should call CutBack(0, 5) and then RoomForBlock(0, 7). Under the present schedule the first call leaves no trace and the second returns true, so piece 0 carries on and neither their order nor a refusal can be asserted. Under the new one the events read "cut back past 5 bytes of piece 0" and then "room for 7 bytes of piece 0", and the hook returns false. BeforeWrite then gives false, piece 0 returns LaneEnd::abandoned, and the run ends as endedByJob with piece 0 as the only entry in ended.

The byte counts differ on purpose. If the watch passed the size of the block being asked for, or added piece 1's byte to the figure, the text would show 7 or 6 instead of 5. The wait on secondStarted matters too: it makes sure that piece 0's first write happens while both lanes are at work, so the room question in the events can only be the one that follows the turn to one stream.

I leave one thing unasserted there, namely how often piece 1 was readied. The job ends in piece 0's turn, so piece 1 should probably not start again, but that depends on the order of steps inside the scheduler's loop, which this test is not about. The ended vector already shows that the job never went past piece 0.

The second new test holds the first write. Piece 1 signals just before it calls BeforeWrite, and piece 0 waits for that signal and then gives piece 1 up to 200 milliseconds to get through. A correct watch keeps piece 1 waiting, so the delay passes in full. A watch that let it through early would set secondWrites, and the wrong order would appear in the events.

The expected order is "piece 0 asks", "before the first write", "piece 0 writes", "piece 1 writes". The first two entries pin that the notice is tied to the lowest piece's block and not to whichever lane asks first. The last two rest on the protocol table in LaneScheduler.h, which releases another piece only when the first write is done. Because piece 0 notes its write before it calls AfterWrite, piece 1's note cannot overtake it. Comparing the whole vector also catches a second notice.

Threading needs little extra care. IDiskRoom's calls come on the job's thread while the lanes add notes of their own, but Note takes the schedule's mutex, so the hooks may use it freely. The goesOn flag is written by piece 0's lane and read outside that lane only after Run returns. It starts out true, so a lane that never reached the question would fail the check instead of passing it by accident.

Neither test fills a disk. Both use the temporary directory and ask for a few bytes, and the full disk is simulated by calling RetryAfterDiskFull. They do assume that the disk has room for those few bytes. Every wait on a signal has a time limit, so a watch that never answers the right lane tends to show up as a failed piece. The class comment also has to change, since the schedule now answers the disk's questions as a test wishes as well as recording what the pool asks.

@@ -48,12 +48,17 @@
 
 // A schedule whose pieces run what the test gives for their first run and
 // for a run that starts again (by default they only finish). It records
-// what the pool asks.
+// what the pool asks, and answers what the watch asks of the disk as the
+// test says (by default there is always room).
 class TestSchedule : public IPieceSchedule, public IDiskRoom {
 public:
     std::vector<std::function<LaneEnd(CLane&)>> firstRuns;
     std::vector<std::function<LaneEnd(CLane&)>> laterRuns;
     std::function<void(int)> onReady;  // called before each piece is handed out
+    // The watch's questions and notices, on the job's thread; each may stay unset.
+    std::function<bool(int, uint32_t)> onRoom;  // whether the block may be written
+    std::function<void()> onFirstWrite;
+    std::function<void(int, uint64_t)> onCutBack;
 
     std::mutex mutex;  // the pieces' own records, from their lanes
     std::vector<std::string> events;
@@ -92,13 +97,21 @@
     void Discard(int index) override { discarded.push_back(index); }
     void BytesDone(uint64_t bytes) override { bytesDone = bytes; }
     bool StopRequested() override { return false; }
-    bool RoomForBlock(int, uint32_t) override
+    bool RoomForBlock(int index, uint32_t bytes) override
     {
         discardedAtRoom.push_back(discarded);
-        return true;
-    }
-    void BeforeFirstWrite() override {}
-    void CutBack(int, uint64_t) override {}
+        return !onRoom || onRoom(index, bytes);
+    }
+    void BeforeFirstWrite() override
+    {
+        if (onFirstWrite)
+            onFirstWrite();
+    }
+    void CutBack(int index, uint64_t written) override
+    {
+        if (onCutBack)
+            onCutBack(index, written);
+    }
 };
 
 // A piece finished ahead of the lowest, then given up with the others when
@@ -152,6 +165,57 @@
     // Piece 2's first run is gone before the lowest piece's block is watched.
     ASSERT_EQ(1u, schedule.discardedAtRoom.size());
     EXPECT_EQ(std::vector<int>{2}, schedule.discardedAtRoom[0]);
+}
+
+// What the lanes after the lowest wrote is cut back before the job is asked
+// about the lowest piece's next block; a job that refuses it ends there.
+TEST(DiskWatch, TheOthersAreCutBackBeforeRoomIsAskedForAndARefusalEndsTheJob)
+{
+    TempDir dir;
+    std::vector<char> buffer(2 * MiB);
+    CLaneScheduler lanes(buffer.data(), static_cast<uint32_t>(buffer.size()), 2);
+    ASSERT_EQ(2, lanes.LaneCount());
+
+    Signal secondStarted, lowestWrote, turnedAlone;
+    TestSchedule schedule;
+    CDiskWatch watch(&schedule, dir.Path() + "\\", false);
+    schedule.onCutBack = [&](int index, uint64_t written) {
+        schedule.Note("cut back past " + std::to_string(written) + " bytes of piece " + std::to_string(index));
+    };
+    schedule.onRoom = [&](int index, uint32_t bytes) {
+        schedule.Note("room for " + std::to_string(bytes) + " bytes of piece " + std::to_string(index));
+        return false;
+    };
+    bool goesOn = true;
+    schedule.firstRuns = {
+        // 5 bytes beside the other lane, then 7 once the job is one stream.
+        [&](CLane& lane) {
+            if (!secondStarted.Wait() || !watch.BeforeWrite(lane, 5))
+                return LaneEnd::failed;
+            watch.AfterWrite(lane, 5);
+            lowestWrote.Set();
+            if (!turnedAlone.Wait())
+                return LaneEnd::failed;
+            goesOn = watch.BeforeWrite(lane, 7);
+            return goesOn ? LaneEnd::finished : LaneEnd::abandoned;
+        },
+        // Its first block is written; the second finds the disk full.
+        [&](CLane& lane) {
+            secondStarted.Set();
+            if (!lowestWrote.Wait() || !watch.BeforeWrite(lane, 1))
+                return LaneEnd::failed;
+            watch.AfterWrite(lane, 1);
+            bool given = watch.BeforeWrite(lane, 1) && !watch.RetryAfterDiskFull(lane, 1) && lane.Abandoned();
+            turnedAlone.Set();
+            return given ? LaneEnd::abandoned : LaneEnd::failed;
+        },
+    };
+
+    EXPECT_EQ(CLaneScheduler::Ending::endedByJob, lanes.Run(2, schedule, &watch));
+    EXPECT_FALSE(goesOn);
+    EXPECT_EQ((std::vector<std::string>{"cut back past 5 bytes of piece 0", "room for 7 bytes of piece 0"}),
+              schedule.events);
+    EXPECT_EQ(std::vector<int>{0}, schedule.ended);
 }
 
 // The lowest piece's first write (the one that empties an overwritten
@@ -203,6 +267,48 @@
     EXPECT_TRUE(retried || !besideIt) << "the first write's full disk stood while another lane wrote beside it";
 }
 
+// A job that holds its first write is told once, when the lowest piece asks
+// to write, and a lane that asked sooner writes only after that piece.
+TEST(DiskWatch, TheJobIsToldOnceBeforeTheLowestPiecesFirstWrite)
+{
+    TempDir dir;
+    std::vector<char> buffer(2 * MiB);
+    CLaneScheduler lanes(buffer.data(), static_cast<uint32_t>(buffer.size()), 2);
+    ASSERT_EQ(2, lanes.LaneCount());
+
+    Signal secondAsks, secondWrites;
+    TestSchedule schedule;
+    CDiskWatch watch(&schedule, dir.Path() + "\\", true);
+    schedule.onFirstWrite = [&] { schedule.Note("before the first write"); };
+    schedule.firstRuns = {
+        [&](CLane& lane) {
+            if (!secondAsks.Wait())
+                return LaneEnd::failed;
+            // Time for a watch that does not hold the other lane to let it through.
+            secondWrites.WaitFor(200);
+            schedule.Note("piece 0 asks");
+            if (!watch.BeforeWrite(lane, 1))
+                return LaneEnd::abandoned;
+            schedule.Note("piece 0 writes");
+            watch.AfterWrite(lane, 1);
+            return LaneEnd::finished;
+        },
+        [&](CLane& lane) {
+            secondAsks.Set();
+            if (!watch.BeforeWrite(lane, 1))
+                return LaneEnd::abandoned;
+            schedule.Note("piece 1 writes");
+            secondWrites.Set();
+            watch.AfterWrite(lane, 1);
+            return LaneEnd::finished;
+        },
+    };
+
+    EXPECT_EQ(CLaneScheduler::Ending::completed, lanes.Run(2, schedule, &watch));
+    EXPECT_EQ((std::vector<std::string>{"piece 0 asks", "before the first write", "piece 0 writes", "piece 1 writes"}),
+              schedule.events);
+}
+
 // A piece given up to start again is read again from its start: the bytes
 // its first run read are not counted twice, so that the job's figure ends
 // at what one stream reads.
